The frame tick benchmark reports one figure of its own, `max_ms`, the longest tick. When that figure is high, it does not say whether applying the host report or the folder recount slice took the time. It also does not say whether one tick was interrupted or ticks are slow in general. Please have BM_FrameTick also report the longest time of each of the two parts, the median and 99th percentile of the whole tick, and the share of ticks that take longer than one frame at 60 Hz. `max_ms` must keep its meaning, so that earlier results stay comparable.

BM_FrameTick times two calls together: `list.timerTick()`, which applies the host's report, and `list.updateFolderCounts(true)`, which does one slice of the recount. It reads the steady clock before the first call and after the second, and folds the difference into `longest` with `std::max`. After the loop, `max_ms` is all that remains of these readings. The duration of each tick is thrown away as soon as it has been compared, and the moment between the two calls is never read.

That leaves two questions open when `max_ms` rises. The first is which part is responsible. Looking up a preset among 10,000 rows and recounting 2,000 folders are unrelated pieces of work, and a slowdown in one calls for a different fix than a slowdown in the other. The second is whether the figure describes the program or the machine. A maximum is decided by one sample, so a single interruption by the scheduler sets it for the entire run.

Two made-up runs of 200 ticks show this. In run A, 199 ticks take 0.5 ms for the report and 1.5 ms for the recount, and one tick takes 18.5 ms for the report and 1.5 ms for the recount. In run B, every tick takes 0.5 ms for the report and 19.5 ms for the recount. The present lines give a `max_ms` of 20 for both. The mean time that the benchmark library prints does differ, about 2.09 ms against 20 ms, but it does not name the slow part either.

With the new counters, run A gives `max_ms` 20, `p50_ms` 2, `p99_ms` 2, `report_max_ms` 18.5, `recount_max_ms` 1.5 and `late_share` 0.005. Run B gives 20 for `max_ms`, `p50_ms` and `p99_ms`, then 0.5 for the report, 19.5 for the recount and a `late_share` of 1. Run A now reads as one outlier in the report, and run B as a recount that is too slow on every tick.

The split needs one more clock reading between the two calls. I considered two separate benchmarks, one per part, but the file describes a frame tick as both parts in sequence, and the whole-tick figure has to come from that sequence. Measuring the parts inside the same iteration keeps them consistent with the total: each tick's duration is exactly its report time plus its recount time, because all three come from the same three readings.

The maxima of the parts need a word of caution in the header comment. The longest report and the longest recount slice may come from different ticks, so `report_max_ms` and `recount_max_ms` can add up to more than `max_ms`. They can never add up to less, since the longest tick is itself made of one report and one slice. Somebody who expects an exact sum would otherwise suspect a mistake.

Percentiles need the individual durations, so a running maximum is no longer enough. I keep them in a small class, `TickDurations`, with one instance each for the whole tick, the report and the recount. It reserves room for `state.max_iterations` values before the loop starts, so storing a duration does not allocate while the benchmark's own timer runs. What the timed region gains is one clock reading and three stores into reserved memory, in place of one comparison. That is small beside a tick measured in milliseconds, and it falls after the last clock reading, so it does not enter the tick's own durations; only the reading between the two calls does.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 200 ticks and 99 percent this gives rank 198, and for one tick it gives rank 1, so the index stays inside the vector for any percentage from 1 to 100. It always returns a duration that really occurred. Interpolating would bring in values between samples and gain nothing here. One consequence belongs in the comment: with fewer than 100 ticks the rank equals the count, so `p99_ms` is then simply the longest tick.

The last counter answers the question a frame tick raises most directly, namely how often it does not fit into a frame. `late_share` is the fraction of ticks strictly longer than 1000/60 ms, about 16.67 ms, on a scale from 0 to 1. I report a share and not a count, because the library chooses the number of iterations itself and a count would change with it. The 60 Hz figure is an assumption about the display, and the editor's real timer rate still has to be checked, so it gets a named constant that is easy to change.

`max_ms` keeps its name and its definition: the largest span from before `timerTick` to after `updateFolderCounts`. If no iteration ran, `longest` starts at 0.0 today, and the new class also answers 0 for an empty set in all its figures, which avoids a division by zero in the share. The `folders` counter and the paused preparation of each iteration stay as they are.

The header comment says that `max_ms` is the longest tick and explains no other counter of this benchmark, so it has to describe the new ones, including the two caveats above. The advice there to compare medians of repetitions still applies, since the library probably aggregates user counters across repetitions just as it does times.

No test of the program depends on these counters as far as I know, and timings are no good basis for an assertion. What can be checked by looking at one run is the relation between the figures: `p50_ms` is at most `p99_ms`, which is at most `max_ms`; neither part's maximum exceeds `max_ms`; and `late_share` is above 0 exactly when `max_ms` is above the frame budget. A violation of any of these would point to a fault in the arithmetic, whatever the machine.

@@ -14,8 +14,15 @@
 //   BM_FrameTick              one frame tick of the list: a host report
 //                             applied (the current preset looked up among the
 //                             10,000 rows) and one slice of the folder recount
-//                             over all 2,000 visible folders; max_ms is the
-//                             longest tick
+//                             over all 2,000 visible folders. Its counters:
+//       max_ms                the longest tick
+//       p50_ms, p99_ms        the time that 50 % and 99 % of the ticks do not
+//                             exceed (below 100 ticks p99_ms is max_ms)
+//       report_max_ms,        the longest host report and the longest recount
+//       recount_max_ms        slice, each alone; they may come from different
+//                             ticks and so add up to more than max_ms
+//       late_share            the share of the ticks (0 to 1) that took longer
+//                             than one frame at 60 Hz
 //
 // On a shared machine compare medians of repetitions:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +55,9 @@
 constexpr int kGroups = 40;
 constexpr int kSetsPerGroup = 49;  // 40 + 40 * 49 = 2,000 folders
 constexpr int kLargeFolder = 10000;
+
+// One frame at 60 Hz: a longer tick of the list counts as late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The library and its list (the recording editor of the list tests stands
 // in for the editor).
@@ -77,6 +88,46 @@
     return library;
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of the frame tick or of one part of it, one per iteration,
+// in milliseconds. Without any, every figure is 0.
+class TickDurations {
+public:
+    // Makes room for all iterations, so that add does not allocate while the
+    // benchmark's timer runs.
+    explicit TickDurations(std::size_t iterations) { m_durations.reserve(iterations); }
+
+    void add(double ms) { m_durations.push_back(ms); }
+
+    double longest() const {
+        if (m_durations.empty()) return 0.0;
+        return *std::max_element(m_durations.begin(), m_durations.end());
+    }
+    // The duration that `percent` (1 to 100) of the ticks do not exceed: the
+    // nearest rank, always one of the durations added.
+    double percentile(std::size_t percent) const {
+        if (m_durations.empty()) return 0.0;
+        std::vector<double> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // The share (0 to 1) of the ticks that took longer than `limit`.
+    double shareOver(double limit) const {
+        if (m_durations.empty()) return 0.0;
+        const auto over = std::count_if(m_durations.begin(), m_durations.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return double(over) / double(m_durations.size());
+    }
+
+private:
+    std::vector<double> m_durations;
+};
+
 void BM_RebuildTreeFromCache(benchmark::State& state) {
     ModulePresetList& list = *listLibrary().list;
     for (auto _ : state) list.rebuildFolderTree();
@@ -124,7 +175,8 @@
 
 void BM_FrameTick(benchmark::State& state) {
     ModulePresetList& list = *listLibrary().list;
-    double longest = 0.0;
+    const std::size_t iterations = std::size_t(state.max_iterations);
+    TickDurations ticks(iterations), reports(iterations), recounts(iterations);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,12 +191,19 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         list.timerTick();
+        const auto reported = std::chrono::steady_clock::now();
         list.updateFolderCounts(true);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
-    state.counters["max_ms"] = longest;
+        const auto recounted = std::chrono::steady_clock::now();
+        ticks.add(millisecondsBetween(start, recounted));
+        reports.add(millisecondsBetween(start, reported));
+        recounts.add(millisecondsBetween(reported, recounted));
+    }
+    state.counters["max_ms"] = ticks.longest();
+    state.counters["p50_ms"] = ticks.percentile(50);
+    state.counters["p99_ms"] = ticks.percentile(99);
+    state.counters["report_max_ms"] = reports.longest();
+    state.counters["recount_max_ms"] = recounts.longest();
+    state.counters["late_share"] = ticks.shareOver(kFrameBudgetMs);
     state.counters["folders"] = double(list.getVisibleFolders(true).size());
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMillisecond);
